Saving can destroy project content that the open project does not hold. After another program changes the project file, "仍然保存" replaces those changes for good, and the question does not say which font images are affected. After a load that stopped at damage or defaulted some values, the first save drops the rest just as silently.

In these cases, keep a backup beside the project file before it is overwritten, and refuse the save if no backup can be made. The question should name the font images that the file has and the project lacks or holds differently. The load warnings should mention the coming backup. Projects loaded whole still save without one.

There are two ways in which a save here discards something the user never had in the window. The first is the outside change: overwriteChangedProject finds that the digest of the file no longer matches m_fileDigest, asks, and returns choice == 0. The second is a partial load: loadFile warns that only the content before the damage was loaded, or reportDefaults says that a save will write what is loaded now. In both cases the next successful write replaces the file, and the discarded content is gone.

The backup machinery exists already. backUpReplacedProject calls backUpFile, but only when fileName is the file recorded in m_backUpBeforeSaving, and loadFile clears that member for every loaded project. Its comment argues that a loaded project replaces no other file. That is true, but it misses the case where the loaded project holds less than its own file does.

Take a project file lumo.prozaf that was opened with font images 1 and 2, after which lumo glyphs --add-to adds font image 3. Today the question names the file and mentions that something such as added pictures will be replaced. Choosing index 0 returns true, backUpReplacedProject finds m_backUpBeforeSaving empty and also returns true, and the write removes font image 3 without a copy.

With the change, the same question carries an extra line, "文件中有而这里没有的字库图片：3", and a sentence saying that the file is backed up first. Choosing index 0 then copies the file before the save goes on. According to the contract of backUpFile, the copy is lumo.prozaf.bak when that name is free. Choosing 取消 still returns false, and no copy is made.

For the list I need the content of the file, and overwriteChangedProject already has those bytes in now for the digest. readZafDocument turns them into plain records without making scenes, which suits a question that may end in a cancel. I prefer it to readZafProject, because that function needs a scene factory, and building scenes only to compare them is wasteful and might have side effects through createScene.

Only the digest of the earlier file content is kept, not the content itself. So I cannot say which program made a difference: a font image whose filter the user changed here looks the same as one changed outside. The wording therefore has to be a plain comparison between the file and the open project, and must not claim that the other program changed these images. That comparison is also what matters for the decision, since it describes what the save will overwrite.

For a font image present on both sides I compare the picture's file name, the encryption key, the filter and the character table. ZafWorkspace::getLut gives the table for the scene, and the free getLut applied to charactersOf gives it for the record. Both tables hold truncated 16-bit fields, so a fractional difference that the icon-font file could not express is not listed. Shapes that are not characters do not count either. This is enough for a hint, and the backup covers whatever the hint leaves out.

A project can hold many font images, so a long list must not fill the message box. I show at most ten numbers and then the total. With font images 3 to 14 missing here, the line ends in "12 … 共 12 个", because 3 to 12 are the ten numbers shown and 14 minus 3 plus 1 is 12. If the file and the open project differ in nothing that I compare, neither line appears and the question only gains the backup sentence.

I considered a third button that saves under another name. The choices are positional, with 0 meaning save and the last one meaning cancel, so a button in the middle would shift the index of 取消 for whatever answers the prompt. Leaving the two choices as they are and making the first one recoverable is the smaller intervention, and it also helps a user who picks the default without reading.

For the partial load, the existing member is the right tool. loadFile can set m_backUpBeforeSaving to the canonical path of the loaded file when error.sound is false or checkZafDocument lists problems, and leave it empty otherwise. Suppose the file breaks at line 40: today the member is cleared and the first save truncates the project to what came before line 40. With the path recorded, backUpReplacedProject copies the damaged file first and then clears the member, so later saves do not copy it again.

The two cases can meet: a damaged project is loaded, and then its file is also changed outside. If both functions made a copy, the user would get two identical files. So after overwriteChangedProject has made its copy, it clears m_backUpBeforeSaving when that names the same file. I do not simply point the member at the changed file and let backUpReplacedProject do the rest. After a save under another name the member may still name a different file that is owed a backup, and that would be forgotten.

Both functions need the same copy and the same warning on failure, so I move that into one helper beside isSameFile and keep the existing warning text. A failed copy returns false from either function, and saveFile returns before it writes. If the copy succeeds but the write then fails, the digest is unchanged, so the next attempt asks again and makes another copy. An extra copy is a fair price there, because the file may have changed again in between.

Some comments have to follow. The order stated above saveFile now includes the copy of a changed file, and the comment in backUpReplacedProject can no longer say that only a new project leads to a backup. The existing message strings stay as they are, and the new sentences are separate tr strings appended to them. The translation catalogues probably need entries for these, and until then they appear in Chinese.

A test should load a sound project, add a font image to the file from outside, save with answer 0, and check that the question names the number and that the .bak file equals the changed bytes. The same setup with the cancel answer should leave the file alone and make no copy. A truncated project should produce exactly one copy over two saves, also when its file is changed outside before the first one. A sound project that nobody else touched should save without any copy.

@@ -11,6 +11,7 @@
 #include "folderdialogs.h"
 #include "projectlock.h"
 #include "prompt.h"
+#include "zafdocument.h"
 #include "zafproject.h"
 #include "zafprojectcheck.h"
 
@@ -54,10 +55,81 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
 }
 
+// Font numbers a message lists before it only gives their count.
+constexpr int MostNumbersShown = 10;
+
+// The numbers as "1, 2, 3"; a longer list is cut off and followed by the count of all.
+QString numberList(const QStringList &numbers)
+{
+    const QString shown
+        = QStringList(numbers.mid(0, MostNumbersShown)).join(QStringLiteral(", "));
+    if (numbers.size() <= MostNumbersShown)
+        return shown;
+    return ZafWorkspace::tr("%1 … 共 %2 个").arg(shown).arg(numbers.size());
+}
+
+// Whether the open project holds a font image otherwise than the project file does: another
+// picture, encryption key, filter or character table.
+bool differsFromFile(const FontImage &image, const FontImageRecord &inFile)
+{
+    return image.file.fileName() != inFile.file.fileName()
+        || image.scene->encryptionKey != inFile.encryptionKey
+        || image.scene->filter != inFile.filter
+        || ZafWorkspace::getLut(image.scene) != getLut(charactersOf(inFile));
+}
+
+// What saving `images` would overwrite in the project file content `document`: a line for the
+// font images missing in `images` and one for those that differ, each starting with a line
+// break; empty when there are none. Of a damaged file, what comes before the damage counts.
+QString overwrittenFontImages(
+    const QByteArray &document, const QString &projectFolder, const FontImageList &images)
+{
+    FontImageRecords inFile;
+    readZafDocument(document, projectFolder, &inFile);
+    QStringList missing;
+    QStringList different;
+    for (const auto &[number, record] : inFile) {
+        const auto here = images.find(number);
+        if (here == images.end())
+            missing << QString::number(number);
+        else if (differsFromFile(*here->second, record))
+            different << QString::number(number);
+    }
+    QString text;
+    if (!missing.isEmpty())
+        text += QLatin1Char('\n')
+            + ZafWorkspace::tr("文件中有而这里没有的字库图片：%1").arg(numberList(missing));
+    if (!different.isEmpty())
+        text += QLatin1Char('\n')
+            + ZafWorkspace::tr("文件中与这里不同的字库图片：%1").arg(numberList(different));
+    return text;
+}
+
+// Copies the project file beside itself before a save replaces it; false, after a warning that
+// the project was not saved, when no copy could be made.
+bool keepProjectCopy(QWidget *parent, const QString &fileName)
+{
+    QString error;
+    if (!backUpFile(fileName, &error).isEmpty())
+        return true;
+    Prompt::current().warning(parent, ZafWorkspace::tr("警告"),
+        ZafWorkspace::tr("无法备份原有的工程文件 %1，工程未保存：\n%2")
+            .arg(QDir::toNativeSeparators(fileName), error));
+    return false;
+}
+
+// Told with every warning that a project was not loaded whole.
+QString firstSaveNote()
+{
+    return ZafWorkspace::tr(
+        "第一次保存到这个文件之前，会先在它旁边留一份备份（文件名后加 .bak、.bak2 等）。");
+}
+
 } // namespace
 
-// Order: lock, ask about outside changes, back up a replaced project, then write; any refusal
-// returns false before the file is touched.
+// Order: lock, ask about outside changes and back up the changed file, back up a file that a new
+// or not wholly loaded project replaces, then write; any refusal or failed backup returns false
+// before the file is touched.
 bool ZafWorkspace::saveFile(const QString &fileName)
 {
     // lumo glyphs --add-to changes project files too; never both at once.
@@ -115,10 +187,19 @@
     const int choice = Prompt::current().choose(m_dialogParent, tr("警告"),
         tr("工程文件 %1 在这里打开或保存之后被另一个程序改过（例如 lumo glyphs --add-to "
            "添加了字库图片）。保存会用这里的工程替换那些修改。")
-            .arg(QDir::toNativeSeparators(fileName)),
+                .arg(QDir::toNativeSeparators(fileName))
+            + overwrittenFontImages(now, QFileInfo(fileName).absolutePath(), fontImages)
+            + QLatin1Char('\n')
+            + tr("选择仍然保存时，会先在它旁边留一份备份（文件名后加 .bak、.bak2 等）。"),
         { tr("仍然保存(&S)"), tr("取消") });
-    // Only the first choice, save anyway, lets the save go on.
-    return choice == 0;
+    // Only the first choice, save anyway, lets the save go on, and only once the other program's
+    // changes are kept in a copy.
+    if (choice != 0 || !keepProjectCopy(m_dialogParent, fileName))
+        return false;
+    // That copy is also the backup this file may still be owed; a second one would be the same.
+    if (isSameFile(fileName, m_backUpBeforeSaving))
+        m_backUpBeforeSaving.clear();
+    return true;
 }
 
 void ZafWorkspace::rememberFileContent(const QByteArray &bytes)
@@ -128,18 +209,13 @@
 
 bool ZafWorkspace::backUpReplacedProject(const QString &fileName)
 {
-    // Only a save onto the file that a new project replaces makes a backup; clearing
-    // m_backUpBeforeSaving afterwards keeps later saves from backing up the project's own file
-    // again.
+    // Only a save onto the file that a new project replaces, or that was not loaded whole, makes
+    // a backup here; clearing m_backUpBeforeSaving afterwards keeps later saves from backing up
+    // the project's own file again.
     if (m_backUpBeforeSaving.isEmpty() || !isSameFile(fileName, m_backUpBeforeSaving))
         return true;
-    QString error;
-    if (backUpFile(fileName, &error).isEmpty()) {
-        Prompt::current().warning(m_dialogParent, tr("警告"),
-            tr("无法备份原有的工程文件 %1，工程未保存：\n%2")
-                .arg(QDir::toNativeSeparators(fileName), error));
-        return false;
-    }
+    if (!keepProjectCopy(m_dialogParent, fileName))
+        return false;
     m_backUpBeforeSaving.clear();
     return true;
 }
@@ -192,8 +268,12 @@
         &fontImages);
     // The picture store starts from the pictures the loaded font images use.
     m_pictures.reset(imagePath, usedPictures());
-    // A loaded project replaces no other file, so its first save makes no backup.
-    m_backUpBeforeSaving.clear();
+    // A project loaded whole loses nothing by a save, so its first save makes no backup. One that
+    // holds less or other than its file says has that file backed up before it is replaced.
+    const ReadProblems problems = checkZafDocument(document);
+    const bool loadedWhole = error.sound && problems.isEmpty();
+    m_backUpBeforeSaving
+        = loadedWhole ? QString() : QFileInfo(fileName).canonicalFilePath();
     rememberFileContent(document);
     emit tableChanged();
     if (!fontImages.empty())
@@ -205,10 +285,10 @@
                 .arg(QDir::toNativeSeparators(fileName))
                 .arg(error.line)
                 .arg(error.column)
-                .arg(error.text));
-    }
-    reportDefaults(
-        fileName, checkZafDocument(document), error.sound ? 0 : error.line, error.column);
+                .arg(error.text)
+                + QLatin1Char('\n') + firstSaveNote());
+    }
+    reportDefaults(fileName, problems, error.sound ? 0 : error.line, error.column);
     if (const QStringList missing = missingFontPictures(fontImages); !missing.isEmpty())
         Prompt::current().warning(m_dialogParent, tr("提示"),
             tr("工程文件 %1 中的这些图片找不到，原来的位置和工程的 images 文件夹里都没有：\n%2\n"
@@ -229,5 +309,6 @@
         return;
     Prompt::current().warning(m_dialogParent, tr("提示"),
         tr("工程文件 %1 中有些内容未能照原样载入：\n%2\n其余内容已载入；保存会写下现在载入的样子。")
-            .arg(QDir::toNativeSeparators(fileName), problemLines(problems)));
-}
+                .arg(QDir::toNativeSeparators(fileName), problemLines(problems))
+            + QLatin1Char('\n') + firstSaveNote());
+}
